The line-break tests in tst_Editor check how many breaks of each kind a text holds, but not which style the text is given as a result, nor whether it counts as mixed. Inserted text is checked against LF and CR LF documents, but not against CR ones or ones read with mixed breaks. Choosing another style for a loaded document is not tested either. A mistake in any of these would save a user's file with the wrong line breaks, so please cover them, including an empty document. The existing checks must stay.

The lineBreakCounter test feeds bytes to a LineBreakCounter in two chunks and compares a string of the three counts, in the order crlf, lf, cr. That pins the counting down well, including a CR LF split between the chunks. But the counts are only an intermediate result. The answers that matter afterwards are style(), which names the style of the text, and mixed(), which says that the text has to be brought to one style. The test asks for neither.

The row "LF CR" shows the gap. Its bytes are "\n\r", split after the first byte, and today the only expectation is "0/1/1". If style() answered LF for that text because an LF comes first, the row would still pass. The header states the rule: only CR breaks make a CR file, only LF breaks make an LF file, and anything else is CR LF. So the row should also expect mixed to be true and the style's break to be "\r\n". The row "lone CR at a chunk end", with "a\rb", should expect false and "\r".

I add these two expectations to the existing table rather than writing a second one. The rows already hold the awkward inputs, and a separate table would repeat them. The counts string stays exactly as it is, so no present check gets weaker. Three rows join the six: a text with no break, a text with LF breaks and nothing else, and a text with all three kinds. The first matters because zero counts fall under "anything else", which makes the style CR LF. The last, "a\r\nb\nc\rd" split after two bytes, cuts through its CR LF and must give "1/1/1", mixed, and "\r\n".

For the style column I store the bytes of one break instead of the enum value. lineBreakBytes turns a LineBreakStyle into those bytes, so a failure shows the break itself rather than a bare number, and the table reads directly. The same column also serves lineBreakStyleOf, which is documented as giving the style that a whole text would be read with. Comparing both against one expected value ties the chunked path and the whole-text path together.

The normalizeLineBreaks test loads "x\n" and then "x\r\n", and checks what "a\r\nb\rc\nd" becomes in each document. There is no CR document, so a conversion that handled two of the three styles would go unnoticed. After loading "x\r", the same input should give "a\rb\rc\rd". I also load "x\ny\r", which has one LF and one CR. By the rule above this is a CR LF document, so the input should give "a\r\nb\r\nc\r\nd", although the loaded text contains no CR LF at all.

The remaining gap is the style as something one can choose. Editor offers setLineBreakStyle, and writeTo promises that every line is followed by a break of the document's style, the last line included. That promise is what a user relies on when converting a file, so I give it a test with its own table. Each row loads a text, sets a style and compares the bytes written. It also checks lineBreakStyle() and lineBreak(), because they should report the chosen style as well.

The rows go between styles in both directions: CR LF to LF, CR LF to CR, LF to CR LF, and CR to LF. The CR row uses "ab\rcd", which has no final break, and expects "ab\ncd\n", so the conversion and the added last break are seen together. A mixed text, "a\r\nb\nc\rd", set to LF must come out as "a\nb\nc\nd\n". The empty text must write nothing even with CR chosen, because an empty document has no line to end.

I compare the written bytes and do not look at the text held in the editor after the style changes. The header says that the editor's text uses one style only, so the text is probably converted as soon as the style is set. The file on disk is the result that counts, though, and checking it leaves the moment of conversion to the implementation. For the same reason I leave out undo after a style change, since the interface makes no statement about it.

I also keep binary content out of the new table. A text with a NUL byte has its breaks written back as they were read, and what a chosen style should mean for it is not stated clearly enough to pin down. The counter row with a NUL byte still gains its style expectation, because the counter simply sees one LF there: not mixed, and "\n".

The style travels through the new table as an int and is cast back to LineBreakStyle, so the enum needs no registration with Qt's meta-type system. Everything else comes from headers that the test already includes, so there is no new include. The program itself does not change.

@@ -119,6 +119,11 @@
         QCOMPARE(editor.normalizeLineBreaks("a\r\nb\rc\nd"), QByteArray("a\nb\nc\nd"));
         load(editor, "x\r\n");
         QCOMPARE(editor.normalizeLineBreaks("a\r\nb\rc\nd"), QByteArray("a\r\nb\r\nc\r\nd"));
+        load(editor, "x\r");
+        QCOMPARE(editor.normalizeLineBreaks("a\r\nb\rc\nd"), QByteArray("a\rb\rc\rd"));
+        // Read with mixed breaks: a CR LF document, though it held no CR LF.
+        load(editor, "x\ny\r");
+        QCOMPARE(editor.normalizeLineBreaks("a\r\nb\rc\nd"), QByteArray("a\r\nb\r\nc\r\nd"));
     }
 
     void lineBreakCounter_data()
@@ -126,12 +131,17 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("split");
         QTest::addColumn<QString>("counts");   // crlf/lf/cr
-        QTest::addRow("CR LF split across chunks") << QByteArray("a\r\nb") << 2 << "1/0/0";
-        QTest::addRow("lone CR at a chunk end") << QByteArray("a\rb") << 2 << "0/0/1";
-        QTest::addRow("CR at the very end") << QByteArray("a\r") << 2 << "0/0/1";
-        QTest::addRow("CR CR LF") << QByteArray("\r\r\n") << 1 << "1/0/1";
-        QTest::addRow("LF CR") << QByteArray("\n\r") << 1 << "0/1/1";
-        QTest::addRow("NUL is not a break") << QByteArray("a\0b\n", 4) << 1 << "0/1/0";
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<QByteArray>("styleBreak");   // one break of the style the text gets
+        QTest::addRow("CR LF split across chunks") << QByteArray("a\r\nb") << 2 << "1/0/0" << false << QByteArray("\r\n");
+        QTest::addRow("lone CR at a chunk end") << QByteArray("a\rb") << 2 << "0/0/1" << false << QByteArray("\r");
+        QTest::addRow("CR at the very end") << QByteArray("a\r") << 2 << "0/0/1" << false << QByteArray("\r");
+        QTest::addRow("CR CR LF") << QByteArray("\r\r\n") << 1 << "1/0/1" << true << QByteArray("\r\n");
+        QTest::addRow("LF CR") << QByteArray("\n\r") << 1 << "0/1/1" << true << QByteArray("\r\n");
+        QTest::addRow("NUL is not a break") << QByteArray("a\0b\n", 4) << 1 << "0/1/0" << false << QByteArray("\n");
+        QTest::addRow("no break") << QByteArray("ab") << 1 << "0/0/0" << false << QByteArray("\r\n");
+        QTest::addRow("LF only") << QByteArray("a\nb\n") << 2 << "0/2/0" << false << QByteArray("\n");
+        QTest::addRow("all three kinds") << QByteArray("a\r\nb\nc\rd") << 2 << "1/1/1" << true << QByteArray("\r\n");
     }
 
     void lineBreakCounter()
@@ -139,11 +149,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, split);
         QFETCH(QString, counts);
+        QFETCH(bool, mixed);
+        QFETCH(QByteArray, styleBreak);
         LineBreakCounter counter;
         counter.feed(bytes.constData(), size_t(split));
         counter.feed(bytes.constData() + split, size_t(bytes.size() - split));
         counter.finish();
         QCOMPARE(QStringLiteral("%1/%2/%3").arg(counter.crlf()).arg(counter.lf()).arg(counter.cr()), counts);
+        QCOMPARE(counter.mixed(), mixed);
+        QCOMPARE(lineBreakBytes(counter.style()), styleBreak);
+        // The whole text at once gets the same style.
+        QCOMPARE(lineBreakBytes(lineBreakStyleOf(bytes)), styleBreak);
     }
 
     void utf8Validator_data()
@@ -353,6 +369,37 @@
         QCOMPARE(out.data(), written);
         if (asHeld)
             QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), gap);
+    }
+
+    // A document given another line-break style is written with it, whatever it was read with.
+    void chosenLineBreakStyleIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addRow("CR LF to LF") << QByteArray("ab\r\ncd\r\n") << int(LineBreakStyle::LF) << QByteArray("ab\ncd\n");
+        QTest::addRow("CR LF to CR") << QByteArray("ab\r\ncd\r\n") << int(LineBreakStyle::CR) << QByteArray("ab\rcd\r");
+        QTest::addRow("LF to CR LF") << QByteArray("ab\ncd\n") << int(LineBreakStyle::CRLF) << QByteArray("ab\r\ncd\r\n");
+        QTest::addRow("CR to LF, no final break") << QByteArray("ab\rcd") << int(LineBreakStyle::LF) << QByteArray("ab\ncd\n");
+        QTest::addRow("mixed to LF") << QByteArray("a\r\nb\nc\rd") << int(LineBreakStyle::LF) << QByteArray("a\nb\nc\nd\n");
+        QTest::addRow("empty text") << QByteArray("") << int(LineBreakStyle::CR) << QByteArray("");
+    }
+
+    void chosenLineBreakStyleIsWritten()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, style);
+        QFETCH(QByteArray, written);
+        const auto chosen = static_cast<LineBreakStyle>(style);
+        Editor editor;
+        load(editor, text);
+        editor.setLineBreakStyle(chosen);
+        QCOMPARE(editor.lineBreakStyle(), chosen);
+        QCOMPARE(editor.lineBreak(), lineBreakBytes(chosen));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        editor.writeTo(out);
+        QCOMPARE(out.data(), written);
     }
 
     // Export, printing and spelling read the styles of any range, in view or not.
